AddListedCounts only works when the statistics keep their pair counts as lists. Given dense statistics, it dereferences a null list pointer for the first unit that has samples. AddDenseCounts already serves both kinds of statistics. Listed parts should be usable for dense statistics too, so that counting threads can keep only the pairs that occur even when the result is a full table. The values, counts and pair cells must equal what AddDenseCounts gives for the same samples, with and without replace and for any unit weight. Results for compact statistics, and everything AddDenseCounts gives, must stay the same.

The gap is in how `DenseFill::Unit` ends. After the value pass it tests `listed` first and calls `AddListed((*stats_.lists)[k], *listed)` without asking whether `stats_.lists` is set. The comment above that line states the restriction openly: given lists require compact statistics. If the view has only a `pairs` array, `lists` is null, and the call has undefined behaviour for the first unit with samples.

The other entry point has no such limit. When `Unit` gets no list, it either turns the pair cells of `total` into a list for compact statistics or goes on to the dense pair blocks. So three of the four combinations of source and target work, and the missing one is listed counts into dense statistics.

That combination is useful. A `BasicSparseCounts` part holds a full block for every unit, and each counting thread has a part of its own. A listed part holds only the pairs that occurred. The dense result has to be allocated once in any case, but the per-thread copies need not be dense. Today's callers flush their lists before adding them, and I expect the same from anyone who uses the new combination.

The simplest way would be to scatter the merged list into a zeroed block of `numPairs` cells and run the existing dense code on it. It would be correct, but each thread would need a full compact pair block, and every unit would clear and reread all of it however few pairs it has. The dense code reads the compact cells strictly in ascending place order, which is also the order of the list. A cursor over the list can therefore stand in for the pointer, with no buffer at all.

So I give the pair code a small reader type with a `Next()` that returns the count at the next place. `BlockCells` wraps the pointer and does what `*compact++` does now. `ListedCells` keeps the current place and the next unread entry, and returns 0 when that entry belongs to a later place. `FillPairs`, `BinaryRow` and `Pair` become templates over the reader. The subtraction and inclusion-exclusion formulas then exist once, and the two sources cannot drift apart.

The pair loop moves from `Unit` into `FillPairs`, because it has to be instantiated for both readers. `Unit` now asks about the target first. With `lists` set, it calls `AddListed` or `ListPairs` exactly as before, depending on whether a list was given. Otherwise it takes the unit's dense cells and passes `FillPairs` the matching reader. For the combinations that work today, the same function gets the same arguments.

Take two variables of ranges 3 and 2 with both baselines at code 0. A unit has 10 samples, variable 0 has codes 1 and 2 counted 3 and 2 times, and variable 1 has code 1 counted 4 times. The merged list holds one entry, place 1 with count 2, which is code 2 of variable 0 together with code 1 of variable 1. With dense statistics the present code dereferences the null `lists` and gives no usable result.

Under the new code `FillPairs` reads 0 at place 0 and 2 at place 1. The dense block is column-major over variable 0, so with replace and a unit of 1 it becomes 3, 3, 0, 2, 0, 2. The first cell is 10 - 5 - 4 + 2 = 3, and the baseline cell of the second column is 4 - 2 = 2. The six cells sum to 10, as they must, and they are what a block with pair cells 0 and 2 gives through `BlockCells`.

Sparse data also makes it likely that a whole pair block has no listed entry. `SkipEmpty` detects this with one comparison against the end of the block and moves the place forward, and `EmptyPair` then writes the block from the value counts alone. In the same example with an empty list, the cells are 1, 3, 2, 4, 0, 0. For `BlockCells`, `SkipEmpty` always returns false, because finding out whether a block is empty would mean reading all its cells anyway.

`EmptyPair` has to respect `kReplace`. When replacing, it first zeroes the block, since the cells off both baselines may hold counts from an earlier call. When adding, those cells would only gain zero, so it leaves them alone. The baseline row, the baseline column and their crossing go through `Put` in both modes, so the unit weight is applied as everywhere else.

A few boundaries deserve care. A variable of range 1 gives a block with no compact cells. `SkipEmpty(0)` then succeeds unless the next entry lies before the current place, which an ascending list never has, and `EmptyPair` fills the block correctly from the other variable's counts. A binary variable followed only by binary ones takes `BinaryRow`, which reads one place per later variable, so the cursor stays aligned with the next row. `Unit` still handles units without samples before it reaches any pair code.

The type of the counts needs a check as well. `PairCount` stores doubles, while `Pair` sums in 64-bit integers. The merge over parts uses a scale of 1.0, so every listed count is still a whole number when `ListedCells::Next()` converts it, and below 2^53 the conversion is exact. The unit is applied once afterwards, in `Put` for dense cells and in `AddListed` for lists. The comment beside the merge mentions only `AddListed`, so it has to name both.

No signature changes. The declaration of `AddListedCounts` describes it for compact statistics, which stays a valid use, and I note the wider behaviour at the definition. The templates are instantiated implicitly by `Unit`, inside the same translation unit, so no new explicit instantiation is needed. The reader is a local copy in `FillPairs` and its methods are tiny, so the block path should compile to much the same loop as now, though I have not measured it.

A test should count the same samples into sparse and listed parts, flush the lists, and require the dense statistics from `AddDenseCounts` and `AddListedCounts` to be equal cell by cell. It should mix ranges 1, 2 and 3 with a binary tail, use baselines other than 0, split the samples over two parts, and include a unit with no samples and a unit whose samples never leave the baselines together. Running it with replace over stale non-zero statistics, and without replace on top of earlier counts, pins down both sides of `EmptyPair`. A fractional power-of-two unit with weighted parts covers the scaling.

@@ -5,7 +5,8 @@
  * variables. BasicSparseCounts adds into such blocks directly. BasicListedCounts keeps values
  * dense but pairs as sorted place-count lists fed through pending buffers. AddDenseCounts and
  * AddListedCounts sum parts unit by unit across threads, and DenseFill rebuilds the baseline cells
- * from the totals by subtraction.
+ * from the totals by subtraction. Both kinds of parts fill both kinds of statistics: dense pair
+ * cells, or compact lists of the non-zero non-baseline pairs.
  */
 #include "sparse_counts.hpp"
 
@@ -184,6 +185,47 @@
     list.swap(merged);
 }
 
+// A unit's compact pair counts read one by one in place order, from the pair
+// cells of its block.
+class BlockCells {
+public:
+    explicit BlockCells(const std::int64_t* cells) : next_(cells) {}
+
+    std::int64_t Next() { return *next_++; }
+
+    // Finding out would read the cells, so they are left to Next.
+    bool SkipEmpty(std::size_t) { return false; }
+
+private:
+    const std::int64_t* next_;
+};
+
+// The same from a list of whole counts, places ascending: a place without an
+// entry counts 0.
+class ListedCells {
+public:
+    explicit ListedCells(const std::vector<PairCount>& list)
+        : entry_(list.data()), end_(list.data() + list.size()) {}
+
+    std::int64_t Next() {
+        const std::uint64_t place = place_++;
+        if (entry_ == end_ || entry_->pair != place) return 0;
+        return static_cast<std::int64_t>((entry_++)->count);
+    }
+
+    // Passes over the next `size` places if none of them has an entry.
+    bool SkipEmpty(std::size_t size) {
+        if (entry_ != end_ && entry_->pair < place_ + size) return false;
+        place_ += size;
+        return true;
+    }
+
+private:
+    const PairCount* entry_;
+    const PairCount* end_;
+    std::uint64_t place_ = 0;
+};
+
 // Unit k's dense statistics from its summed non-baseline counts `total`,
 // times `unit`, added to the statistics or, with kReplace, written over them
 // (every entry of a unit with samples is written once).
@@ -235,31 +277,18 @@
                 static_cast<double>(n - sum));
             nonBaseline_[si] = sum;
         }
-        // Given lists require compact statistics; otherwise compact statistics are listed from
-        // total's pair cells.
-        if (listed) return AddListed((*stats_.lists)[k], *listed);
-        if (stats_.lists) return ListPairs((*stats_.lists)[k], pairs);
-        // Pair blocks in layout order: both follow each other the same way.
+        // Compact statistics merge a given list as it is; without one they are listed from total's
+        // pair cells.
+        if (stats_.lists) {
+            std::vector<PairCount>& list = (*stats_.lists)[k];
+            if (listed) AddListed(list, *listed);
+            else ListPairs(list, pairs);
+            return;
+        }
+        // Dense statistics get every pair cell, from the list or from total.
         double* out = stats_.pairs + k * dense.numPairs;
-        // Compact pair cells are read as Add wrote them: per variable i, per later variable j, per
-        // non-baseline value of j, per non-baseline value of i.
-        for (std::int32_t i = 0; i < dense.dimension; ++i) {
-            const auto ri = static_cast<std::size_t>(dense.range[static_cast<std::size_t>(i)]);
-            // A binary variable followed only by binary ones goes through BinaryRow: one compact
-            // cell and four dense cells per later variable.
-            if (ri == 2 && layout_.binaryAfter[static_cast<std::size_t>(i)]) {
-                BinaryRow(i, n, pairs, out);
-                pairs += static_cast<std::size_t>(dense.dimension - i - 1);
-                out += 4 * static_cast<std::size_t>(dense.dimension - i - 1);
-                continue;
-            }
-            for (std::int32_t j = i + 1; j < dense.dimension; ++j) {
-                const auto rj = static_cast<std::size_t>(dense.range[static_cast<std::size_t>(j)]);
-                Pair(i, j, n, pairs, out);
-                pairs += (ri - 1) * (rj - 1);
-                out += ri * rj;
-            }
-        }
+        if (listed) FillPairs(n, ListedCells(*listed), out);
+        else FillPairs(n, BlockCells(pairs), out);
     }
 
 private:
@@ -299,18 +328,44 @@
         return values_[layout_.valueStart[si] + static_cast<std::size_t>(a - (a > layout_.baselines[si] ? 1 : 0))];
     }
 
+    // The unit's dense pair blocks from its compact pair counts. Both follow
+    // the layout order, so the counts are read as Add places them: per
+    // variable i, per later variable j, per non-baseline value of j, per
+    // non-baseline value of i.
+    template <class Cells>
+    void FillPairs(std::int64_t n, Cells cells, double* out) {
+        const StatisticsLayout& dense = layout_.dense;
+        for (std::int32_t i = 0; i < dense.dimension; ++i) {
+            const auto ri = static_cast<std::size_t>(dense.range[static_cast<std::size_t>(i)]);
+            // A binary variable followed only by binary ones goes through BinaryRow: one compact
+            // cell and four dense cells per later variable.
+            if (ri == 2 && layout_.binaryAfter[static_cast<std::size_t>(i)]) {
+                BinaryRow(i, n, cells, out);
+                out += 4 * static_cast<std::size_t>(dense.dimension - i - 1);
+                continue;
+            }
+            for (std::int32_t j = i + 1; j < dense.dimension; ++j) {
+                const auto rj = static_cast<std::size_t>(dense.range[static_cast<std::size_t>(j)]);
+                if (cells.SkipEmpty((ri - 1) * (rj - 1))) EmptyPair(i, j, n, out);
+                else Pair(i, j, n, cells, out);
+                out += ri * rj;
+            }
+        }
+    }
+
     // The pairs of binary variable i with the variables after it, all
     // binary: one non-baseline cell x each. Counts below 2^53 are exact in
     // doubles, so the arithmetic is done in doubles.
-    void BinaryRow(std::int32_t i, std::int64_t n, const std::int64_t* compact, double* block) const {
+    template <class Cells>
+    void BinaryRow(std::int32_t i, std::int64_t n, Cells& cells, double* block) const {
         const auto si = static_cast<std::size_t>(i);
         // ai is i's non-baseline code, 1 - bi; dense cell (a, c) is at a + 2c.
         const std::size_t bi = static_cast<std::size_t>(layout_.baselines[si]), ai = 1 - bi;
         const double ni = static_cast<double>(nonBaseline_[si]);
         const double rest = static_cast<double>(n - nonBaseline_[si]);
-        for (std::size_t j = si + 1; j < nonBaseline_.size(); ++j, ++compact, block += 4) {
+        for (std::size_t j = si + 1; j < nonBaseline_.size(); ++j, block += 4) {
             const std::size_t bj = static_cast<std::size_t>(layout_.baselines[j]), cj = 1 - bj;
-            const double x = static_cast<double>(*compact);
+            const double x = static_cast<double>(cells.Next());
             const double nj = static_cast<double>(nonBaseline_[j]);
             Put(block[ai + 2 * cj], x);
             Put(block[ai + 2 * bj], ni - x);
@@ -320,7 +375,25 @@
         }
     }
 
-    void Pair(std::int32_t i, std::int32_t j, std::int64_t n, const std::int64_t* compact, double* block) {
+    // Pair for a block without any count off both baselines: the value counts
+    // fall whole on the other variable's baseline.
+    void EmptyPair(std::int32_t i, std::int32_t j, std::int64_t n, double* block) const {
+        const auto si = static_cast<std::size_t>(i), sj = static_cast<std::size_t>(j);
+        const auto ri = static_cast<std::size_t>(layout_.dense.range[si]);
+        const auto rj = static_cast<std::size_t>(layout_.dense.range[sj]);
+        const auto bi = static_cast<std::size_t>(layout_.baselines[si]);
+        const auto bj = static_cast<std::size_t>(layout_.baselines[sj]);
+        // The cells off both baselines are 0: written when replacing, left alone when adding.
+        if (kReplace) std::fill(block, block + ri * rj, 0.0);
+        for (std::size_t c = 0; c < rj; ++c)
+            if (c != bj) Put(block[bi + c * ri], static_cast<double>(Value(j, static_cast<std::int32_t>(c))));
+        for (std::size_t a = 0; a < ri; ++a)
+            if (a != bi) Put(block[a + bj * ri], static_cast<double>(Value(i, static_cast<std::int32_t>(a))));
+        Put(block[bi + bj * ri], static_cast<double>(n - nonBaseline_[si] - nonBaseline_[sj]));
+    }
+
+    template <class Cells>
+    void Pair(std::int32_t i, std::int32_t j, std::int64_t n, Cells& cells, double* block) {
         const auto si = static_cast<std::size_t>(i), sj = static_cast<std::size_t>(j);
         const std::int32_t ri = layout_.dense.range[si], rj = layout_.dense.range[sj];
         const std::int32_t bi = layout_.baselines[si], bj = layout_.baselines[sj];
@@ -335,7 +408,7 @@
             std::int64_t column = 0;
             for (std::int32_t a = 0; a < ri; ++a) {
                 if (a == bi) continue;
-                const std::int64_t x = *compact++;
+                const std::int64_t x = cells.Next();
                 Put(at(a, c), static_cast<double>(x));
                 rowSum_[static_cast<std::size_t>(a)] += x;
                 column += x;
@@ -415,8 +488,8 @@
             for (const BasicListedCounts<Cell>* part : parts) {
                 const Cell* values = part->Values(u);
                 for (std::size_t e = 0; e < block; ++e) total[e] += values[e];
-                // Scale 1 keeps whole counts while merging all parts; unit_ is applied once, in
-                // AddListed.
+                // Scale 1 keeps whole counts while merging all parts; unit_ is applied to them once,
+                // in AddListed for compact statistics and in Put for dense ones.
                 MergeCounts(listed, listed.size(), part->Pairs(u), 1.0, merged);
             }
             fill.Unit(u, total, &listed);
@@ -429,6 +502,7 @@
 template <class Cell>
 void AddListedCounts(const SparseCountLayout& layout, const std::vector<const BasicListedCounts<Cell>*>& parts,
                      int threads, bool replace, double unit, const StatisticsView& stats) {
+    // As with AddDenseCounts, the statistics may be compact or dense.
     if (replace) FillListed<true>(layout, parts, threads, unit, stats);
     else FillListed<false>(layout, parts, threads, unit, stats);
 }
